Axis labels cannot be written in scientific notation. A label pattern such as "0.00E+00" is accepted, but its exponent zeros are read as extra decimals, so 0.00012 appears as "0.0001". Very small and very large axes are therefore hard to label usefully.

An "E" or "e" followed by an optional "+" and one or more zeros should give the label an exponent, with "+" showing the sign of a non-negative one. Several integer places, as in "##0.##E0", should keep the exponent to multiples of that number of places, up to 15. Patterns without such an exponent must produce the same text as today.

At present `formatLabel` knows one notation. It cuts the pattern at the first point, counts the '0' characters before it as required integer digits, counts every '0' and '#' after it as decimals, and passes the absolute value to `fixed`. Any other character in the pattern is skipped, and that includes an 'E'. The axis passes its label format straight to this function, so whatever the pattern cannot express, the axis cannot show.

The result for an exponent pattern is misleading. In "0.00E+00" the fraction part is taken to be "00E+00". It contains four zeros, so `maxDecimals` is 4, and its last '0' sits at index 5, so `lastRequired` is 6. The value 0.00012 is then written as "0.0001", which has lost a digit and shows no exponent. With "0.##E0" the same reading gives three decimals, and 5e8 becomes "500000000.000".

A plain pattern does not help on such axes either. With "###0.####", ticks at 0.000001 and 0.000002 both round to zero at four decimals and both read "0". More '#' characters would separate them, but they produce long strings of zeros. Large values have the opposite problem, because every integer digit is written out whatever the pattern says.

The pattern is the right place to ask for the exponent. `formatLabel` receives the pattern, the value and the separator, and its signature can stay as it is, so the axis code that appends tick labels and the code that measures the label of `max` both get the new notation without further work. Switching to an exponent automatically beyond some magnitude would be the alternative, but that would alter labels of axes whose pattern never asked for it.

I therefore recognise an exponent narrowly: an 'E' or 'e', an optional '+', and at least one '0' directly behind. If no zero follows, the letter is skipped as ordinary text and the search goes on, so a unit that happens to contain an 'e' does no harm. Everything before the recognised letter is the mantissa, and only the mantissa is searched for the point and counted for digits. The number of zeros behind the letter is the minimum number of exponent digits, and the letter keeps the case it has in the pattern.

A pattern without such an exponent has to behave as before. For it the mantissa is the whole pattern, so the counts in `parsePattern` are the ones computed today, and `plainDigits` performs the same split of the text from `fixed`. The steps that trim optional zeros, pad the integer part and decide on the minus sign then work on the two digit strings from either notation. The one visible change for existing input concerns patterns that already contain an 'E' with zeros behind it, and that change is the purpose of the work.

For the digits themselves I prefer `std::to_chars` in scientific format to dividing the value by a power of ten. `std::pow(10.0, n)` and a division would bring in rounding errors of their own, and the power underflows or loses precision for the smallest doubles. `to_chars` rounds the exact value once and reports the exponent along with the digits. The file already relies on it in `fixed`, and it is independent of the locale.

The integer places of the mantissa deserve a meaning too. Axes in volts or seconds read well when the exponent is a multiple of three, and "##0.##E0" is a natural way to ask for that. So the count of '0' and '#' before the point becomes the step of the exponent, with a single place giving ordinary scientific notation. For 47000 this pattern yields "47E3", where the present code gives "47000.000". The multiple has to be taken downwards for negative exponents as well: 0.00025 has exponent -4, the multiple of three below it is -6, and the label reads "250E-6" with "##0.#E0".

Rounding can carry into the next power of ten, and this is the case most easily missed. With "##0.0E0" the value 999.96 starts with exponent 2 and needs four significant digits, but those round to 1.000 with exponent 3. If the group were fixed beforehand, the label would show a mantissa of 1000. So `scaledDigits` uses a first conversion only to find how many digits are needed, rounds, and then chooses the group again from the rounded exponent. The result is "1.0E3". The digits after such a carry are all zero, so resizing the string to the new length loses nothing and pads correctly.

Zero needs one small rule. The shared code strips a lone '0' from the integer part and puts it back only if the pattern requires a digit, which is deliberate for "#.##". With "#.##E0" that would leave zero as a bare "E0", so an exponent pattern always requires at least one integer digit, and zero reads "0E0". For any other finite value the mantissa has a nonzero first digit. The test that prevents "-0" is therefore never triggered by rounding there, and -0.001 with "0.##E0" correctly reads "-1E-3".

Infinities and NaN have no power of ten. `to_chars` writes them as words without an exponent, so parsing one out of them would fail. I send them down the plain route even when the pattern has an exponent, and leave the suffix off. The label is then "inf" or "nan", with the minus sign for negative infinity decided as it is now.

The scientific helper writes into a fixed buffer, so its precision needs a limit. `fixed` already clamps its decimals to 30, and I give that number a name so that both conversions share it. The exponent step is limited to 15, roughly the number of digits a double holds reliably. Together they allow at most 44 digits after the first one, which makes 51 characters with the first digit, the point and a three-digit exponent, so 64 bytes are enough.

Two comments would become inaccurate. The one at the top of the file says that both formatters start from the fixed-notation helper, which no longer holds for an exponent pattern. The one in `fixed` says that `formatLabel` searches for the point, and that search moves to `plainDigits`. The declaration's comment about '0', '#' and '.' stays true, and the exponent form is described at the parser.

Tests should pin the text for both notations. I would check 0.00012 with "0.00E+00" giving "1.20E-04", 5e8 with "0.##E0" giving "5E8", the grouped 47000 and 0.00025, and the carry at 999.96. Zero, a negative value, an infinity and a comma as separator belong there too, together with a lower-case 'e'. A pattern with an 'E' that has no zero behind it should be compared with the same pattern without the letter, because that shows that plain patterns are left alone.

@@ -2,8 +2,9 @@
  * Does the arithmetic of a plot axis without drawing anything: its range, its tick values and the
  * text of its numbers. A DataExtent gathers the extremes of the data, and AxisRange::fit moves the
  * automatic ends to them, swapping the ends if they come out reversed. The tick and text functions
- * keep no state. Both formatters start from the same fixed-notation helper and put in the caller's
- * decimal separator afterwards.
+ * keep no state. Both formatters start from the same fixed-notation helper, except that a label
+ * pattern with an exponent takes its digits from a scientific one. Both put in the caller's decimal
+ * separator afterwards.
  */
 #include "AxisRules.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sorvide::plot {
 
@@ -24,6 +26,10 @@
     return std::round(value * scale) / scale;
 }
 constexpr int kMaxTicks = 21;
+constexpr int kMaxDecimals = 30;
+// The most integer places that an exponent pattern can group by, about as many digits as a double
+// holds reliably.
+constexpr int kMaxExponentStep = 15;
 
 // The automatic range of the data; a single value gets a unit either side so
 // that the range never collapses.
@@ -39,16 +45,137 @@
     }
 }
 
+// The largest multiple of step that is no greater than exponent. The remainder of a negative
+// exponent is negative or zero: for -4 and 3 it is -1, and the result is -6.
+int powerBelow(int exponent, int step) {
+    const int remainder = exponent % step;
+    return exponent - (remainder < 0 ? remainder + step : remainder);
+}
+
 // Fixed notation; the buffer holds any double with the decimals we allow.
 std::string fixed(double value, int decimals) {
     // The largest double has 309 digits before the point; with a sign, the point and 30 decimals
     // that makes 341 characters, so the clamp below is what keeps the text within the buffer.
     char buffer[400];
-    decimals = std::clamp(decimals, 0, 30);
-    // to_chars ignores the locale and writes '.', which formatLabel and formatFixed search for.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    // to_chars ignores the locale and writes '.', which plainDigits and formatFixed search for.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// The significant digits of a value without the point, and the power of ten of the first one.
+struct ScientificDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Expects a finite value that is not negative.
+ScientificDigits scientific(double value, int precision) {
+    // The precision is at most kMaxExponentStep - 1 + kMaxDecimals; with the first digit, the point
+    // and an exponent such as "e-308" that makes 51 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, precision);
+    const std::string text(buffer, result.ptr);
+    const std::size_t mark = text.find('e');
+    ScientificDigits parts;
+    parts.digits = text.substr(0, mark);
+    // Takes out the point; without decimals there is none, and nothing is erased.
+    parts.digits.erase(1, 1);
+    parts.exponent = std::stoi(text.substr(mark + 1));
+    return parts;
+}
+
+// What a label pattern asks for; exponentDigits is 0 when it has no exponent.
+struct LabelPattern {
+    int requiredInteger = 0;
+    int requiredDecimals = 0;
+    int maxDecimals = 0;
+    int exponentDigits = 0;
+    int exponentStep = 1;
+    bool exponentPlus = false;
+    QChar exponentMark;
+};
+
+// An exponent is an 'E' or 'e', an optional '+' that shows the sign of a non-negative power, and at
+// least one '0' directly behind: "0.00E+00". Without the zeros the letter is ignored like any other
+// text.
+LabelPattern parsePattern(const QString& pattern) {
+    LabelPattern parsed;
+    QString mantissa = pattern;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'E' && pattern[i] != u'e')
+            continue;
+        const bool plus = i + 1 < pattern.size() && pattern[i + 1] == u'+';
+        const qsizetype first = i + (plus ? 2 : 1);
+        qsizetype end = first;
+        while (end < pattern.size() && pattern[end] == u'0')
+            ++end;
+        if (end == first)
+            continue;
+        parsed.exponentDigits = static_cast<int>(end - first);
+        parsed.exponentPlus = plus;
+        parsed.exponentMark = pattern[i];
+        mantissa = pattern.left(i);
+        break;
+    }
+
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QString integerPart = point < 0 ? mantissa : mantissa.left(point);
+    const QString fractionPart = point < 0 ? QString() : mantissa.mid(point + 1);
+    parsed.requiredInteger = static_cast<int>(integerPart.count(u'0'));
+    parsed.maxDecimals = static_cast<int>(fractionPart.count(u'0') + fractionPart.count(u'#'));
+    // Decimals up to the last '0' of the pattern stay even when zero: with "0.0##", 2 gives "2.0"
+    // and 2.5 gives "2.5".
+    parsed.requiredDecimals = static_cast<int>(fractionPart.lastIndexOf(u'0')) + 1;
+    if (parsed.exponentDigits > 0) {
+        // Three integer places, as in "##0.##E0", keep the exponent to multiples of three.
+        const int places = static_cast<int>(integerPart.count(u'0') + integerPart.count(u'#'));
+        parsed.exponentStep = std::clamp(places, 1, kMaxExponentStep);
+        // Zero needs a digit in front of its exponent even with "#.##E0".
+        parsed.requiredInteger = std::max(parsed.requiredInteger, 1);
+    }
+    return parsed;
+}
+
+// The digits on either side of the point, and the power of ten they are to be multiplied by.
+struct LabelDigits {
+    std::string whole;
+    std::string fraction;
+    int power = 0;
+};
+
+LabelDigits plainDigits(double value, int decimals) {
+    const std::string text = fixed(value, decimals);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return {text, std::string(), 0};
+    return {text.substr(0, dot), text.substr(dot + 1), 0};
+}
+
+LabelDigits scaledDigits(double value, const LabelPattern& pattern) {
+    const int decimals = std::min(pattern.maxDecimals, kMaxDecimals);
+    const int exponent = scientific(value, 17).exponent;
+    const int precision = exponent - powerBelow(exponent, pattern.exponentStep) + decimals;
+    ScientificDigits rounded = scientific(value, precision);
+    // Rounding may carry into the next power of ten, so the group is chosen from the rounded
+    // exponent: 999.96 with "##0.0E0" is "1.0E3". After a carry only zeros follow the first digit,
+    // which makes the resizing exact.
+    const int power = powerBelow(rounded.exponent, pattern.exponentStep);
+    const auto wholeSize = static_cast<std::size_t>(rounded.exponent - power + 1);
+    rounded.digits.resize(wholeSize + static_cast<std::size_t>(decimals), '0');
+    return {rounded.digits.substr(0, wholeSize), rounded.digits.substr(wholeSize), power};
+}
+
+QString exponentText(int power, const LabelPattern& pattern) {
+    QString text(pattern.exponentMark);
+    if (power < 0)
+        text += QChar(u'-');
+    else if (pattern.exponentPlus)
+        text += QChar(u'+');
+    text += QString::number(std::abs(power)).rightJustified(pattern.exponentDigits, u'0');
+    return text;
 }
 
 } // namespace
@@ -159,34 +286,29 @@
 }
 
 QString formatLabel(const QString& pattern, double value, QChar decimalSeparator) {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const int requiredInteger = static_cast<int>(integerPart.count(u'0'));
-    const int maxDecimals = static_cast<int>(fractionPart.count(u'0') + fractionPart.count(u'#'));
-    // Decimals up to the last '0' of the pattern stay even when zero: with "0.0##", 2 gives "2.0"
-    // and 2.5 gives "2.5".
-    const int lastRequired = static_cast<int>(fractionPart.lastIndexOf(u'0')) + 1;
-
-    std::string text = fixed(std::fabs(value), maxDecimals);
-    const std::size_t dot = text.find('.');
-    std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    while (static_cast<int>(fraction.size()) > lastRequired && fraction.back() == '0')
+    const LabelPattern parsed = parsePattern(pattern);
+    // An infinity or a NaN has no power of ten and is written without an exponent.
+    const bool scaled = parsed.exponentDigits > 0 && std::isfinite(value);
+    auto [whole, fraction, power] = scaled ? scaledDigits(std::fabs(value), parsed)
+                                           : plainDigits(std::fabs(value), parsed.maxDecimals);
+    while (static_cast<int>(fraction.size()) > parsed.requiredDecimals && fraction.back() == '0')
         fraction.pop_back();
     // Strips even a lone zero, which the padding puts back only if the pattern requires a digit:
     // "#.##" shows 0.5 as ".5".
     whole.erase(0, whole.find_first_not_of('0'));
-    if (static_cast<int>(whole.size()) < requiredInteger)
-        whole.insert(0, static_cast<std::size_t>(requiredInteger) - whole.size(), '0');
-
-    // Judged on the rounded digits, so -0.001 with "0.##" reads "0" and not "-0".
+    if (static_cast<int>(whole.size()) < parsed.requiredInteger)
+        whole.insert(0, static_cast<std::size_t>(parsed.requiredInteger) - whole.size(), '0');
+
+    // Judged on the rounded digits, so -0.001 with "0.##" reads "0" and not "-0". An exponent keeps
+    // the first digit: with "0.##E0" the same value reads "-1E-3".
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
     QString result = value < 0 && !zero ? QStringLiteral("-") : QString();
     result += QString::fromLatin1(whole);
     if (!fraction.empty())
         result += decimalSeparator + QString::fromLatin1(fraction);
+    if (scaled)
+        result += exponentText(power, parsed);
     return result;
 }
 
